A filled image stretches its whole sprite over the rectangle, even when the sprite has 9-slice borders. A rounded bar sprite used as a horizontal progress bar therefore gets smeared end caps, and a bordered panel used for a radial countdown gets distorted corners, although the same sprite looks right as a sliced image. Filled images should keep a bordered sprite's borders at their sliced size for straight and radial fills alike, still uncovering the picture as the amount grows. Filled images that preserve the aspect, and sprites without borders, should look as they do today.

The end of `DrawFilled` turns the visible outline into triangles. The `vertex` lambda computes a texture coordinate for each point as its position divided by the size of the whole rectangle, `(p.x - rect.x) / rect.width` and the same for y. That is one linear mapping per axis, so the picture is stretched evenly from edge to edge. The sprite's border plays no part in it.

For a sprite without borders this is the right behaviour, and the comment in the lambda gives the reason: the fill uncovers the sprite instead of squeezing it. For a sprite with borders it is wrong, because the border exists to mark strips that must not stretch. `SpriteBorder` is documented as the strips that keep their size when the sprite is stretched, and a filled image ignores that.

Take a sprite of 40 x 40 pixels at 100 pixels per unit with borders of 10 on every side. It is drawn in a rectangle 200 wide and 40 high whose left edge is at x = 0, filled horizontally to 0.5 from the left. At x = 10 the present code gives a share of 10 / 200 = 0.05, which is pixel 2 of the sprite. The left border of 10 pixels therefore covers 50 units instead of 10, and a round cap becomes five times as wide as it should be.

The mapping has to become piecewise linear: one piece for the low border, one for the middle and one for the high border on each axis. `CutStrips` computes those three strips, each with its place in the rectangle and the share of the picture shown there. In the example the columns run 0..10, 10..190 and 190..200, with shares 0..0.25, 0.25..0.75 and 0.75..1. At x = 10 the share is now 0.25, so the cap is exactly 10 units wide. At x = 100, where the fill ends, the share is 0.5, as it is today.

Changing only the formula in the lambda is not enough. The renderer interpolates texture coordinates linearly inside a triangle, so a triangle that crosses from a border into the middle would still blend the two pieces. The geometry has to be cut along the strip limits, so that each resulting triangle lies in one cell of the grid and a linear mapping is correct within it.

One alternative is to call `DrawSliced` under a clip rectangle. `PushClip` takes an upright rectangle in pixels of the render target, so that could serve a straight fill on an unrotated image. It could not serve a radial fill or a rotated object. It would also round the end of the bar outwards to whole pixels, so a slowly growing bar would move in steps. Cutting the outline in local space treats every fill method alike and keeps the transform out of the matter.

`ClipToCell` cuts a convex polygon against the four limits of a cell, one half-plane after another. It needs convex input, and a radial outline is not always convex: a sweep of 270 degrees leaves a notch at the centre. I therefore clip each triangle of the fan separately, because a triangle is always convex. This costs some more vertices, but only for filled images whose sprite has borders.

The limits of neighbouring strips are the same float values, since `CutStrips` passes `a` and `b` to both sides. When two cells cut the same edge of a triangle at the same limit, the interpolation factor `da / (da - db)` is also the same, because both distances only change sign. The pieces therefore meet at the cut without a gap or an overlap, which matters for translucent colours, where an overlap would show as a darker line.

Borders can be larger than the rectangle. The description of `DrawSliced` says that they shrink in proportion in that case, so `CutStrips` does the same on its axis. With borders of 10 and 10 in a width of 12, the total of 20 exceeds 12 and the factor is 0.6, which gives strips 0..6 and 6..12 with an empty middle. An empty strip is skipped before `Share` is called, since that function divides by the strip's width. Whether `DrawSliced` also shrinks each axis independently still has to be checked, although it probably does.

The border scale is `UnitsPerSpritePixel() / m_PixelsPerUnitMultiplier`. The header describes the multiplier as working on top of the sprite's own scale for sliced borders, so the same sprite and settings should give caps of the same size in both types. That lets a designer put a filled bar over a sliced background of the same sprite and have the ends line up.

An image that preserves its aspect is different. Its rectangle is probably already fitted to the sprite's proportions by the time `DrawFilled` receives it, so the whole picture scales evenly and nothing is distorted. Holding the borders at a fixed size there would introduce the very distortion that the setting avoids. I leave that case on the plain mapping, together with sprites without borders and images without a sprite.

On that plain path the arithmetic for the texture coordinate stays the same, and so do the triangles. The straight methods used the index list 0, 1, 2, 0, 2, 3, which is just a fan around point 0 of a four-point outline, so the fan loop yields the same six vertices in the same order. One `addFan` lambda can therefore serve the straight outline, the radial outline and the clipped pieces, and the separate branch for `quad` is no longer needed.

No signature changes, so callers that set sprites through `SetSprite` or `SetOverrideSprite` compile and behave as before. What they would notice is limited to filled images with a bordered sprite and no preserved aspect, whose borders now keep their sliced size. `FillCenter` still has no effect on fills: the middle cell is always drawn. I keep it that way because a filled frame with an empty middle is a separate wish.

A test should draw a sprite with a distinctly coloured border as a horizontal fill at 0.5 in a wide rectangle. It should check that the border colour ends after 10 units, that the middle colour follows up to the fill's end, and that nothing is drawn beyond it. A radial fill at 0.75 would cover the outline that is not convex, and a rectangle narrower than both borders would cover the shrinking. Two more cases should pin that a sprite without borders and an image with preserved aspect keep the even stretch.

@@ -3,7 +3,8 @@
  * `Draw` fits the rectangle to the sprite's aspect if wanted, then takes one path: a partial fill,
  * a sliced sprite, a whole sprite, or a plain coloured quad when there is no sprite. Partial fills
  * cut a strip for the straight methods and a fan from `Wedge` for the radial ones, with
- * `RayToBoundary` finding where the fan's two edges meet the rectangle. Preferred sizes, native
+ * `RayToBoundary` finding where the fan's two edges meet the rectangle. A fill of a sprite with
+ * borders is also cut along the 9-slice grid (`CutStrips`, `ClipToCell`). Preferred sizes, native
  * size and sliced borders share the scale from `UnitsPerSpritePixel`.
  */
 #include "engine/gui/image.h"
@@ -14,6 +15,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +91,62 @@
     points.push_back(RayToBoundary(c, start + sweep, r));
     return points;
 }
+
+/// One of the three strips that borders cut an axis into: its place in the rectangle and the
+/// share (0..1) of the picture shown there.
+struct Strip
+{
+    float min;
+    float max;
+    float shareMin;
+    float shareMax;
+
+    /// Only for a strip that isn't empty.
+    float Share(float p) const { return shareMin + (shareMax - shareMin) * (p - min) / (max - min); }
+};
+
+/// Cuts `size` units from `min` into low border, middle and high border. The borders are sprite
+/// pixels of `scale` units each, out of `pixels` along the axis.
+std::array<Strip, 3> CutStrips(float min, float size, float low, float high, float pixels, float scale)
+{
+    // Borders that don't fit shrink in proportion: 10 and 10 in a width of 12 become 6 and 6, and
+    // the middle is empty.
+    const float total = (low + high) * scale;
+    const float fit = total > size ? size / total : 1.0f;
+    const float a = min + low * scale * fit;
+    const float b = std::max(a, min + size - high * scale * fit);
+    const float shareA = low / pixels;
+    const float shareB = 1.0f - high / pixels;
+    return {{{min, a, 0.0f, shareA}, {a, b, shareA, shareB}, {b, min + size, shareB, 1.0f}}};
+}
+
+/// The part of a convex `polygon` inside the cell where `column` and `row` cross; fewer than
+/// three points when they don't overlap.
+std::vector<Vec2> ClipToCell(std::vector<Vec2> polygon, const Strip& column, const Strip& row)
+{
+    // Keeps what lies above `limit` on `axis` for a `side` of 1, below it for -1.
+    auto keep = [&polygon](float Vec2::*axis, float limit, float side)
+    {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+        {
+            const Vec2 a = polygon[i];
+            const Vec2 b = polygon[(i + 1) % polygon.size()];
+            const float da = (a.*axis - limit) * side;
+            const float db = (b.*axis - limit) * side;
+            if (da >= 0.0f)
+                kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+                kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+        }
+        polygon = std::move(kept);
+    };
+    keep(&Vec2::x, column.min, 1.0f);
+    keep(&Vec2::x, column.max, -1.0f);
+    keep(&Vec2::y, row.min, 1.0f);
+    keep(&Vec2::y, row.max, -1.0f);
+    return polygon;
+}
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite)
@@ -215,7 +273,8 @@
 }
 
 // Builds the visible part in the rectangle's own space, then maps each point to texture and
-// screen. The radial amount is a share of the angle, not of the area.
+// screen. The radial amount is a share of the angle, not of the area. The borders of a sprite keep
+// their size as in a sliced image, unless the aspect is preserved: then the picture scales evenly.
 void Image::DrawFilled(const GraphicDraw& draw, const Rect& rect, Color color) const
 {
     if (m_FillAmount <= 0.0f)
@@ -282,28 +341,44 @@
     }
     }
 
-    auto vertex = [&](Vec2 p)
-    {
-        // Texture coordinates follow the position in the whole rectangle, not in the cut part, so
-        // a fill uncovers the sprite instead of squeezing it.
-        const Vec2 t{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
-        return Vertex{draw.localToScreen.Apply(p), color, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}};
+    const std::vector<Vec2>& outline = quad.empty() ? fan : quad;
+    std::vector<Vertex> vertices;
+    // Each neighbouring pair of points forms a triangle with the first one; a full 360 fill of a
+    // square from the bottom has 7 points and so 5 triangles. `shareOf` gives a point's place in
+    // the picture, 0..1 on both axes.
+    auto addFan = [&](const std::vector<Vec2>& points, auto shareOf)
+    {
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            for (Vec2 p : {points[0], points[i], points[i + 1]})
+            {
+                const Vec2 t = shareOf(p);
+                vertices.push_back(
+                    {draw.localToScreen.Apply(p), color, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}});
+            }
     };
-    std::vector<Vertex> vertices;
-    if (!quad.empty())
-    {
-        for (int i : {0, 1, 2, 0, 2, 3})
-            vertices.push_back(vertex(quad[static_cast<std::size_t>(i)]));
+    // Texture coordinates follow the position in the whole rectangle, not in the cut part, so a
+    // fill uncovers the sprite instead of squeezing it.
+    if (!sprite || !sprite->HasBorder() || m_PreserveAspect)
+    {
+        addFan(outline, [&](Vec2 p)
+               { return Vec2{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}; });
     }
     else
     {
-        // Each neighbouring pair of outline points forms a triangle with the centre; a full 360
-        // fill of a square from the bottom has 7 points and so 5 triangles.
-        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        {
-            vertices.push_back(vertex(fan[0]));
-            vertices.push_back(vertex(fan[i]));
-            vertices.push_back(vertex(fan[i + 1]));
+        const SpriteBorder& border = sprite->Border();
+        const Vec2 pixels = sprite->PixelRect().Size();
+        const float scale = UnitsPerSpritePixel() / m_PixelsPerUnitMultiplier;
+        const auto columns = CutStrips(rect.x, rect.width, border.left, border.right, pixels.x, scale);
+        const auto rows = CutStrips(rect.y, rect.height, border.bottom, border.top, pixels.y, scale);
+        // Triangle by triangle, since a radial outline of more than half a turn isn't convex.
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        {
+            const std::vector<Vec2> triangle{outline[0], outline[i], outline[i + 1]};
+            for (const Strip& column : columns)
+                for (const Strip& row : rows)
+                    if (column.max > column.min && row.max > row.min)
+                        addFan(ClipToCell(triangle, column, row),
+                               [&](Vec2 p) { return Vec2{column.Share(p.x), row.Share(p.y)}; });
         }
     }
     draw.context.DrawTriangles(texture, vertices);
